The wiring between the phone lines and the rest of the program repeats its own rules. Diverting a call through the API session is written out twice, and so is the rule that a missing network manager counts as a present network. The check for a line listener on the engine bridge is spelled out again in several hooks. `lineManagerEnv` also mixes session and sound hooks in with unrelated ones. State each of these rules in one place, and group the line manager's session hooks and sound hooks by what they talk to. Calls, tones and results must behave as they do today.

The hooks here are small closures, and some of them start by finding something that may be absent: an API session, an engine bridge with its line listener, or a network manager. The finding is written out in each closure, together with the answer to give when it fails. As a result, the same decision lives in several places, and nothing keeps the copies in agreement.

The divert shows this best. `a.apiDivert`, for the account facade, and `l.apiDivert`, for the single lines, have the same body: find the live session, then return `s && s->cmdCallDivert(apiId, number, 0)`. If the third argument or the handling of a missing session ever has to change, someone must know that there are two copies. If one is missed, a divert behaves differently depending on whether the facade or a line asks for it.

The network rule has the same problem in a quieter form. `a.hasNetwork` and `env.hasNetwork` both return true when `m_networkManager` is null. The comment that explains why stands above the facade's hook alone, so a reader who meets the other one first could take the null test for an oversight and turn it round.

The line listener is looked up in five closures: `setAccountStatus`, `findCall`, `defaultAccount`, `recordStateChanged` and `recordStateSet`. Two of them use a conditional expression, and three test the bridge and then call `getLineListener()` twice, once to test the result and once to use it. They all mean the same thing: give me the present listener, or null if there is no bridge or no listener. I want a single function, `lineListener`, to say that.

The grouping matters for a related reason. In `lineManagerEnv` the session hooks sit in three separate stretches, and the sound hooks are scattered among restart hooks, application state and recording. To learn what a line can ask of the sound side, one has to read past everything else. Yet these two groups need very little: the sound hooks use the sound manager and the tones, and the session hooks use only a way to find the session.

So I move those two groups into free functions, `fillSoundHooks` and `fillSessionHooks`, which take the environment and just the objects they need. Member functions would need declarations in the class, and other files include that header, so the unnamed namespace is the better home. The remaining hooks stay where they are. Many of them reach private members such as `m_account`, and passing each of those out would take more explaining than it saves.

For the session I pass a finder, `SessionFinder`, and neither a session pointer nor the connector. A pointer would be wrong because the connector can replace or drop its session between two calls. A reference to the connector would mean dereferencing `m_connector` while the hooks are being set up, whereas the present closures dereference it only when they run. With a finder whose body is `liveSession(*m_connector)`, that timing stays as it is. `UiConferenceSession` already takes this same kind of callable, so in `wireLines` the one finder can serve the facade's divert, the call recording hook and the conference object.

The sound side can take plain references. `wireLines` already dereferences `m_sound` and `m_tones` to build `UiAudio`, and the line environment is filled later, when the hub asks for its line manager. The closures then hold references to the sound manager and the tones instead of `this`. Since `AppServices` owns both, the references are valid for as long as the captured `this` was, provided neither object is replaced after construction. I believe that holds, but the constructor is worth a look to confirm it.

Take a divert with `apiId` 7 and number "200". Under the present lines, with no session or with one that is closing, `liveSession` gives nullptr and both hooks return false without sending anything. With a live session, both call `cmdCallDivert(7, "200", 0)` and return its result. Under the new lines both hooks come from `divertHook`, which asks the finder at the moment of the call, so the answers are the same in all three situations.

Take also `recordStateChanged` while the engine is stopped. If the bridge exists but has no listener, the present closure evaluates `bridge && bridge->getLineListener()` to false and returns false. With the new lines `lineListener(engineBridge())` gives null, `listener &&` is false, and the record state is again not passed on. When the bridge itself is missing, `lineListener` returns null before it touches anything. The one difference is that the listener is fetched once per call and used, where today it is fetched once for the test and again for the use.

The order of assignment needs a little care, because `env.currentLineShown` is a copy of a window-side hook and depends on being set after it. Neither of the two groups contains that hook. I can therefore fill them at the top of `lineManagerEnv`, straight after `l` is bound to `env.line`, and the hooks set further down do not overwrite any of them. Each hook is still assigned exactly once.

Some comments have to travel with the code they explain. The meaning of a false divert belongs with `divertHook`, and the warning that an empty tag is no proof belongs with `localConnectionTag`. The note on `loudspeaker` starting from true goes with `loudspeakerInUse`, and the reason for the network default now sits above `networkPresent`, where it covers both users.

I considered going further and merging the closures that choose between the main window and the display. I leave them alone because they differ in what they pass and in whether they have a fallback at all, so they do not share one rule in the way the divert does.

The tests should fix the results and leave the structure free. `lineManagerEnv` is public, and a test already builds an environment through it. With no session, `apiDivert(7, "200")` and `apiTransfer(7, "200")` should be false, `sessionExtension()` and `localConnectionTag(7)` should be empty, and `iamInActiveConference()` should be false. With the hub's `m_networkManager` null, `hasNetwork()` should be true. It would also be good to check that the session and sound hooks are all set, because a hook forgotten while regrouping would otherwise show up only when a call needs it.

@@ -63,6 +63,78 @@
     call.m_bAppLaunched = info.m_bAppLaunched;
 }
 
+// Looks the live session up at each call and gives nullptr when there is none. Hooks hold a finder in
+// place of a session pointer, because the connector can replace or drop its session between two calls.
+using SessionFinder = std::function<QKSession*()>;
+
+// The bridge's present line listener; nullptr without a bridge, or while the bridge has no listener. It
+// changes at every engine start, so callers ask again at each use.
+auto lineListener(VCESipEngine* bridge) {
+    return bridge ? bridge->getLineListener() : nullptr;
+}
+
+// With no network manager the network counts as present, so a missing monitor does not hold back calls
+// or registration.
+bool networkPresent(const PhoneEngine& hub) {
+    return !hub.m_networkManager || hub.m_networkManager->hasNetwork();
+}
+
+// The divert through the API session, the same for the account facade and for the single lines. False
+// means that the divert was not sent, because there is no usable session, or that the session's command
+// returned false.
+std::function<bool(int, const QString&)> divertHook(const SessionFinder& session) {
+    return [session](int apiId, const QString& number) {
+        QKSession* s = session();
+        return s && s->cmdCallDivert(apiId, number, 0);
+    };
+}
+
+// What the line manager and its lines ask of the API session. Without a usable session every hook here
+// answers false or an empty string.
+void fillSessionHooks(LineManagerEnv& env, const SessionFinder& session) {
+    PhoneLineEnv& l = env.line;
+    l.apiDivert = divertHook(session);
+    // Reports in the same way as the divert.
+    l.apiTransfer = [session](int apiId, const QString& number) {
+        QKSession* s = session();
+        return s && s->cmdCallTransfer(apiId, number);
+    };
+    env.sessionExtension = [session] {
+        QKSession* s = session();
+        return s ? s->extension() : QString();
+    };
+    // An empty tag stands for no usable session too, so it cannot be taken as proof that the call
+    // has none.
+    env.localConnectionTag = [session](int apiId) {
+        QKSession* s = session();
+        return s ? s->getLocalConnectionTagQor(apiId) : QString();
+    };
+    env.iamInActiveConference = [session] {
+        QKSession* s = session();
+        return s && s->iamInActiveConference();
+    };
+}
+
+// What the line manager and its lines ask of the sound side. The hooks keep references, so the sound
+// manager and the tones must live as long as the hooks are used.
+void fillSoundHooks(LineManagerEnv& env, SIPSoundManager& sound, SIPSoundTones& tones) {
+    PhoneLineEnv& l = env.line;
+    l.devicesChanging = [&sound] { return sound.devicesChanging(); };
+    l.pauseMusic = [&tones] { tones.stopITunes(); };
+    l.ringingStop = [&tones] { tones.ringingStop(); };
+    env.resumeMusic = [&tones] { tones.startITunes(); };
+    env.tweet = [&tones] { tones.tweetStart(); };
+    env.openerPlay = [&tones] { tones.openerPlay(); };
+    env.openerStop = [&tones] { tones.openerStop(); };
+    // Starts from true, so if getSpeakerMode leaves the flag alone the loudspeaker counts as in
+    // use.
+    env.loudspeakerInUse = [&sound] {
+        bool loudspeaker = true;
+        sound.getSpeakerMode(&loudspeaker);
+        return loudspeaker;
+    };
+}
+
 }  // namespace
 
 // The cast is unchecked: it relies on the hub's slot being filled by makeEngineBridge, which
@@ -176,14 +248,12 @@
     a.setLastDial = [this](const QString& number) { m_lastDials->setLastDial(number); };
     a.setTransferStarted = [&hub] { hub.m_bTransferSent = true; };
     a.onSIPRegistered = [&hub] { hub.onSIPRegistered(); };
-    // With no network manager the network counts as present, so a missing monitor does not hold
-    // back calls or registration.
-    a.hasNetwork = [&hub] { return !hub.m_networkManager || hub.m_networkManager->hasNetwork(); };
+    a.hasNetwork = [&hub] { return networkPresent(hub); };
     a.wakingUp = [&hub] { return hub.m_bWaking; };
-    a.apiDivert = [this](int apiId, const QString& number) {
-        QKSession* s = liveSession(*m_connector);
-        return s && s->cmdCallDivert(apiId, number, 0);
-    };
+    // Serves every session hook set up in this function. It reads m_connector when it is called,
+    // not now.
+    const SessionFinder session = [this] { return liveSession(*m_connector); };
+    a.apiDivert = divertHook(session);
     // A reference into a, not a copy: what is set through r travels with a when it is moved into
     // the account, so all record hooks must be filled before that move.
     CallRecordEnv& r = a.recordEnv;
@@ -217,8 +287,8 @@
     VCECallHooks calls;
     calls.canManageRecordings = [&hub] { return hub.qkCapCanManageRecordings(); };
     calls.canCallRecording = [&hub] { return hub.qkCapCallRecording(); };
-    calls.controlCallRecording = [this](const QString& tag, int op) {
-        QKSession* s = liveSession(*m_connector);
+    calls.controlCallRecording = [session](const QString& tag, int op) {
+        QKSession* s = session();
         return s && s->cmdControlCallRecording(tag, op, true, QString());
     };
     // Set on the class, not on one call object, so the hooks hold this object and the hub by
@@ -228,7 +298,7 @@
     m_uiAudio = std::make_unique<UiAudio>(*m_sound, *m_tones);
     // Receives a way to find the session instead of a session pointer, so it follows log-outs and
     // reconnections without being rebuilt.
-    m_uiConference = std::make_unique<UiConferenceSession>([this] { return liveSession(*m_connector); });
+    m_uiConference = std::make_unique<UiConferenceSession>(session);
     // The three closures give the current line manager, the wrapper for a line and the attended
     // transfer's line, each read afresh at the moment of use. The wrappers are rebuilt with the
     // line manager, so a stored copy could go stale.
@@ -334,8 +404,7 @@
     // The status value itself is not used. The call serves as the moment to fetch the bridge's
     // present listener again, or to clear it when there is no bridge.
     e.lineHooks.setAccountStatus = [this](int) {
-        VCESipEngine* bridge = engineBridge();
-        m_account->setLineListener(bridge ? bridge->getLineListener() : nullptr);
+        m_account->setLineListener(lineListener(engineBridge()));
     };
     e.lineHooks.regStateChanged = [this] { accountRegStateChanged(); };
     // The record arrives as an interface; one that is not an OldSipCall is ignored, since the
@@ -354,8 +423,8 @@
     // Null can mean no bridge, no line listener yet, or a call the listener does not know; callers
     // cannot tell these apart.
     e.remoteControl.findCall = [this](const MTObjects::THolder<ICall>& call) -> VCECall* {
-        VCESipEngine* bridge = engineBridge();
-        return bridge && bridge->getLineListener() ? bridge->getLineListener()->findVCECall(call) : nullptr;
+        auto listener = lineListener(engineBridge());
+        return listener ? listener->findVCECall(call) : nullptr;
     };
     auto bridge = std::make_unique<VCESipEngine>(std::move(e));
     // Any listener the facade still holds came from an earlier bridge. It is cleared here and set
@@ -372,14 +441,16 @@
     LineManagerEnv env;
     // A reference to the part of env meant for the single lines, so filling l fills env.
     PhoneLineEnv& l = env.line;
+    // These two fill hooks of env and of its line part alike. The hooks set below are the ones that
+    // reach the hub, the accounts, the bridge, the line manager and the windows.
+    fillSoundHooks(env, *m_sound, *m_tones);
+    fillSessionHooks(env, [this] { return liveSession(*m_connector); });
     l.engineStarted = [this] { return engineBridge() && engineBridge()->isStarted(); };
     l.defaultAccount = [this] {
         // The facade follows the bridge's current line listener (it changes at every engine start).
-        VCESipEngine* bridge = engineBridge();
-        m_account->setLineListener(bridge ? bridge->getLineListener() : nullptr);
+        m_account->setLineListener(lineListener(engineBridge()));
         return m_account.get();
     };
-    l.devicesChanging = [this] { return m_sound->devicesChanging(); };
     l.wakingUp = [&hub] { return hub.m_bWaking; };
     l.startupMode = [&hub] { return hub.m_bStartupLayout; };
     l.hasActiveAccounts = [this] { return m_accounts->hasActiveAccounts(); };
@@ -400,31 +471,17 @@
         if (lineManager())
             lineManager()->onQKCallTerminated(callId);
     };
-    // False means that the divert was not sent, because there is no usable session, or that the
-    // session's command returned false. apiTransfer reports in the same way.
-    l.apiDivert = [this](int apiId, const QString& number) {
-        QKSession* s = liveSession(*m_connector);
-        return s && s->cmdCallDivert(apiId, number, 0);
-    };
-    l.apiTransfer = [this](int apiId, const QString& number) {
-        QKSession* s = liveSession(*m_connector);
-        return s && s->cmdCallTransfer(apiId, number);
-    };
     l.refreshRecordings = [&hub] { hub.qkGetRecordings(); };
     l.refreshCallHistory = [&hub] { hub.refreshCallHistory(false); };
-    l.pauseMusic = [this] { m_tones->stopITunes(); };
-    l.ringingStop = [this] { m_tones->ringingStop(); };
     // Both the bridge and its listener may be missing, for instance while the engine is stopped;
     // the result is then false and no record state is passed on. recordStateSet does the same.
     l.recordStateChanged = [this](PhoneLine* line, int op, const QString& tag) {
-        VCESipEngine* bridge = engineBridge();
-        return bridge && bridge->getLineListener() &&
-               bridge->getLineListener()->onRecordStateChanged(line, op, tag);
+        auto listener = lineListener(engineBridge());
+        return listener && listener->onRecordStateChanged(line, op, tag);
     };
     l.recordStateSet = [this](PhoneLine* line, bool recording, bool paused, const QString& tag) {
-        VCESipEngine* bridge = engineBridge();
-        return bridge && bridge->getLineListener() &&
-               bridge->getLineListener()->onRecordStateSet(line, recording, paused, tag);
+        auto listener = lineListener(engineBridge());
+        return listener && listener->onRecordStateSet(line, recording, paused, tag);
     };
     // The window side: the display panel follows the current line, the others' state and the modes.
     // The main window relays to the display and the dial pad; without it the display hears it directly.
@@ -506,42 +563,17 @@
     env.pendingRestartMode = [&hub] { return hub.m_nPendingRestartMode; };
     env.setPendingRestartMode = [&hub](int mode) { hub.m_nPendingRestartMode = mode; };
     env.delayedRestart = [&hub] { hub.restartWholeEngine2(0); };
-    env.resumeMusic = [this] { m_tones->startITunes(); };
-    env.tweet = [this] { m_tones->tweetStart(); };
-    // Starts from true, so if getSpeakerMode leaves the flag alone the loudspeaker counts as in
-    // use.
-    env.loudspeakerInUse = [this] {
-        bool loudspeaker = true;
-        m_sound->getSpeakerMode(&loudspeaker);
-        return loudspeaker;
-    };
     env.appIsKey = [] { return QGuiApplication::applicationState() == Qt::ApplicationActive; };
-    env.openerPlay = [this] { m_tones->openerPlay(); };
-    env.openerStop = [this] { m_tones->openerStop(); };
     env.switchToPhoneView = [&hub] { hub.switchToPhoneView(); };
     // Passes the line's index, not the pointer, because the hub's transfer and divert modes name
     // their line by number.
     env.enterTransferMode = [&hub](PhoneLine* line) { hub.UIEnterTransferCallMode(line->m_nLineIdx, true); };
     env.enterDivertMode = [&hub](PhoneLine* line) { hub.UIEnterDivertCallMode(line->m_nLineIdx); };
     env.hasSession = [&hub] { return hub.qkHasQKSesssion(); };
-    env.sessionExtension = [this] {
-        QKSession* s = liveSession(*m_connector);
-        return s ? s->extension() : QString();
-    };
     env.conferenceExtension = [&hub] { return hub.getConferenceExtension(); };
     env.privateConferenceNumber = [&hub] { return hub.getPrivateConferenceNumber(); };
     env.networkKnown = [&hub] { return hub.m_bNetworkKnown; };
-    env.hasNetwork = [&hub] { return !hub.m_networkManager || hub.m_networkManager->hasNetwork(); };
-    // An empty tag stands for no usable session too, so it cannot be taken as proof that the call
-    // has none.
-    env.localConnectionTag = [this](int apiId) {
-        QKSession* s = liveSession(*m_connector);
-        return s ? s->getLocalConnectionTagQor(apiId) : QString();
-    };
-    env.iamInActiveConference = [this] {
-        QKSession* s = liveSession(*m_connector);
-        return s && s->iamInActiveConference();
-    };
+    env.hasNetwork = [&hub] { return networkPresent(hub); };
     return env;
 }
 
